The log fixture can give a block of entries one site only, so a log in which several sites alternate has to be spelled out as one block per entry, each with its own start, and the number in the texts restarts at 0 every time. Let "site" also be an array of names whose sites take turns within one block. Blocks with a single name must keep working as they do.

Each block in "entries" resolves "site" once, through byName, and every logger.write call in the counting loop then uses that one site->id(). The clock moves on by "step" after each entry and the loop index goes into the text, so a block always describes an unbroken run for a single site. SystemLogger hands out its loaded entries in the order they were written, so a mixed history only arises if the fixture writes it mixed. Two blocks for two sites give two runs, one after the other. To alternate them today, a test needs one block per entry with a hand-computed "start", and every text then ends in " 0".

I want "site" to accept either a name or an array of names, with entry i going to the site at position i modulo the number of names. A separate key for the list would raise the question of what happens when both keys are present, whereas widening the existing key avoids that. "count" stays the total for the block rather than a count per site, because then the loop, the clock steps and the numbering need no change; the header comment has to say so. I leave "code", "text" and "level" as single values, since the gap here is about whose entries they are.

Take "site" as ["Front", "Back"] with "count" 4 and the defaults for the rest. At present the array is passed where byName expects a string, so the JSON conversion fails and nothing from that block is written. With the new behaviour Front gets "entry 0" at 08:00:00, Back "entry 1" at 08:01:00, Front "entry 2" at 08:02:00 and Back "entry 3" at 08:03:00. With "site" as plain "Front", the name becomes a list of one, the index modulo 1 is always 0, and all four entries go to Front as they do now.

An empty array needs its own check, because the modulo would otherwise divide by zero. I report it and return 1, as the other bad inputs in this block do. All names are resolved before the block's first write, so one unknown name in the array stops the run with the existing "no site" message, naming the culprit, and the block leaves no partial run behind. Repeating a name is allowed and simply gives that site more turns. std::vector needs no further include, since SiteContainer.h already brings it in for sites().

A test should pin down the alternation with a count that is not a multiple of the number of sites, for example 3 entries over two names, which should give the first site two entries and the second one. It should also check that filtering the viewer by one of the sites shows only that site's numbers, and that an empty array and an unknown name each end with exit code 1.

@@ -1,9 +1,11 @@
 // ostrel-log-fixture WORKDIR LOG.json: writes system log entries into the
 // app.db of WORKDIR (prepared by ostrel-ui-fixture) for the log viewer's
 // browser tests, through the application's own classes.
-// LOG.json: {"entries": [{"site", "count", "start" ("yyyy/MM/dd hh:mm:ss"),
-// "step" (seconds between entries, default 60), "code", "text", "level"}],
-// "delete": [site names]}. Entry texts get " <n>" appended (n from 0).
+// LOG.json: {"entries": [{"site" (a name, or an array of names whose sites take
+// turns entry by entry), "count" (entries in all, not per site), "start"
+// ("yyyy/MM/dd hh:mm:ss"), "step" (seconds between entries, default 60),
+// "code", "text", "level"}], "delete": [site names]}.
+// Entry texts get " <n>" appended (n from 0, counted across the block's sites).
 
 #include "app/persistence/RecordSite.h"
 #include "app/persistence/SiteContainer.h"
@@ -50,10 +52,20 @@
             return 1;
         }
         for (const auto& entries : spec.value("entries", nlohmann::json::array())) {
-            RecordSite* site = byName(sites, entries.at("site"));
-            if (!site) {
-                std::fprintf(stderr, "ostrel-log-fixture: no site %s\n", entries.at("site").get<std::string>().c_str());
+            const nlohmann::json& site = entries.at("site");
+            const nlohmann::json names = site.is_array() ? site : nlohmann::json::array({site});
+            if (names.empty()) {
+                std::fprintf(stderr, "ostrel-log-fixture: empty site array\n");
                 return 1;
+            }
+            std::vector<RecordSite*> owners;
+            for (const auto& name : names) {
+                RecordSite* owner = byName(sites, name);
+                if (!owner) {
+                    std::fprintf(stderr, "ostrel-log-fixture: no site %s\n", name.get<std::string>().c_str());
+                    return 1;
+                }
+                owners.push_back(owner);
             }
             const auto start = DateTime::parse(entries.value("start", "2024/05/01 08:00:00"));
             if (!start) {
@@ -63,7 +75,8 @@
             clock.set(*start);
             const std::string text = entries.value("text", "entry");
             for (int i = 0; i < entries.value("count", 1); ++i) {
-                logger.write(entries.value("level", 3), site->id(), entries.value("code", 1),
+                const RecordSite* owner = owners[static_cast<std::size_t>(i) % owners.size()];
+                logger.write(entries.value("level", 3), owner->id(), entries.value("code", 1),
                              text + " " + std::to_string(i));
                 clock.advanceSeconds(entries.value("step", 60));
             }
